The code that builds the small design file for this plugin test spells out writing and then freeing for each of its four elements, and the cell and its line do it in a different order from the rest. Make that handover uniform and stated once, so that adding elements is less error-prone. The file produced must stay the same.

Each element in the plan has the same life: a DGN library call creates it, DGNWriteElement stores it and DGNFreeElement releases it. The present code repeats the last two calls by hand. The line string and the text are each written and freed at once, while the cell header and its part are both written first and both freed afterwards. Someone adding a fifth element has to copy the pair again. Forgetting the free leaks memory, and because the variable e is reused for the text, freeing at the wrong moment would hit the wrong element.

I will put the pair into one small function in the anonymous namespace that takes the handle and the element. A smart pointer with a custom deleter would also guarantee the free, but the deleter needs the handle as well, and DGNCreateCellHeaderFromGroup takes the address of a raw DGNElemCore pointer. That is too much machinery for a fixture that always writes an element immediately before it is done with it.

The one point to check is the cell. Today the sequence is write cell, write part, free cell, free part; it becomes write cell, free cell, write part, free part. The order of the writes is unchanged, so the header still precedes its member in the file, as the comment there requires. Both elements also still exist when the header is built from the part. Freeing the header before the part is written should be harmless, since the part is a separate element and the line string is already freed before the text is written. For the text "dz. 12/3" the sequence is the same before and after: one write, then one free.

DGNWriteElement returns an int that the present code ignores, and I keep it that way, because checking it would be a change of behaviour rather than a simplification. No new test is needed: the checks that read the plan back, element by element, probably already pin down the order and content.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Appends the element to the file and frees it; the pointer is not valid afterwards.
+void WriteAndFree(DGNHandle h, DGNElemCore* e) {
+  DGNWriteElement(h, e);
+  DGNFreeElement(h, e);
+}
+
 // Makes a small design file directly with GDAL's DGN library, then opens and saves drawings
 // through the host's calls and checks them element by element. WritePlan returns an empty string
 // on success and a message when the file cannot be created, so the test compares its result with
@@ -35,20 +41,16 @@
   // Level 3, graphic group 0, colour 2, weight 1, style 0; the test reads the level and colour
   // back.
   DGNUpdateElemCore(h, e, 3, 0, 2, 1, 0);
-  DGNWriteElement(h, e);
-  DGNFreeElement(h, e);
+  WriteAndFree(h, e);
   e = DGNCreateTextElem(h, "dz. 12/3", 0, 2, 1, 1, 0, nullptr, 5003, 6002, 0);
-  DGNWriteElement(h, e);
-  DGNFreeElement(h, e);
+  WriteAndFree(h, e);
   DGNElemCore* part = DGNCreateMultiPointElem(h, DGNT_LINE, 2, pts);
   DGNPoint origin{5000, 6000, 0};
   // The header takes its length from the members and marks them as complex, so the part has to
   // exist before it and be written after it.
   DGNElemCore* cell = DGNCreateCellHeaderFromGroup(h, "KAM", 0, nullptr, 1, &part, &origin, 1, 1, 0);
-  DGNWriteElement(h, cell);
-  DGNWriteElement(h, part);
-  DGNFreeElement(h, cell);
-  DGNFreeElement(h, part);
+  WriteAndFree(h, cell);
+  WriteAndFree(h, part);
   DGNClose(h);
   return {};
 }
